Parts of the mermaids and ghosts in `People.cpp` do not follow the pose they are given. A hand at the end of a forearm that reaches to the left is drawn upside down, with its thumb underneath. The cuff of a sleeve moves along the forearm with its length, so it covers the hand on a short one and leaves the wrist bare on a long one. A mermaid's head tilts one way when she sings and the other way when she does not, but the long hair behind it stays put. Thumbs should be on the upper side, cuffs should sit at the hand, and the hair should go with the head.

All three faults have the same cause: a part is drawn as though the pose were one particular pose. `bareArm` assumes that the forearm reaches to the right, `sleeve` assumes that it has a certain length, and `tresses` assumes that the head is upright. The poses come from the callers and from `who.singing`, so these assumptions do not always hold.

The hand is a fixed outline with x along the forearm, and the bump at (2, -7) is its thumb. `bareArm` turns this outline by `bearing(elbow, hand)`. For an arm that reaches to the right, negative y stays on the upper side. Once the bearing passes the vertical, the same turn brings the thumb round to the lower side.

This happens in practice, because the music room passes a mermaid a near arm with its elbow at (-34, -50) and its hand at (-54, -64). That bearing is about 215 degrees, and today the corner of the thumb at (2, -7) lands roughly 4.6 units below the hand point. With the outline flipped across the forearm before the turn, the corner lands about 6.9 units above the hand point, which is where a viewer expects it.

I flip with `scaled(1, side)` inside the existing `at` scope. The outline is mirrored about its own long axis first and then turned, so the fingers still point along the forearm. Using `mirrored()` there instead would flip x and point the fingers back at the elbow. I choose `side` by comparing `hand.x` with `elbow.x` and not by testing the angle, because then I need not know whether `bearing` returns values up to 180 or up to 360. A forearm that is exactly vertical keeps `side` at 1 and looks as it does now.

In `sleeve`, the cuff is centred at `lerp(arm[0], arm[1], .8)`, so its distance from the hand is a fifth of the forearm. The cuff is 8 units long, 4 to each side of its centre. On a forearm 10 units long the centre is 2 units from the hand point, and the cuff runs 2 units past that point over the base of the hand. On a forearm 40 units long the centre is 8 units away and the front of the cuff stops 4 units short, so bare forearm shows before the hand begins.

A cuff belongs at the wrist, so I measure back from the hand by a fixed distance. I choose 4 units, because that is exactly what the present code gives for a forearm 20 units long, which is the length of a ghost's default near arm. The front of the cuff then meets the hand point whatever the length. The tube of cloth ends at the same `cuff` point as before, so the sleeve reaches its cuff without further work.

A strongly foreshortened forearm could be shorter than 4 units, and a plain step back would then put the cuff behind the elbow and fold the sleeve over itself. I therefore limit the step to `dist(elbow, hand)`, which leaves the cuff at the elbow in that case. The cuff needs no flip of its own, because its rectangle is symmetrical about the forearm.

The hair is the least obvious of the three. `mermaid` turns her face and fringe about (3, -92), by -8 degrees when she sings and by 6 degrees otherwise, but it draws `tresses` first, without any turn. The top of the tresses at (10, -120) is therefore in the same place in both cases, while the fringe in front of it swings through 14 degrees. If that point turned with the head, it would be at about (6.0, -120.7) while she sings and at about (12.9, -119.1) while she does not. These places are nearly 7 units apart, and the outline behind her crown ignores the difference.

The simplest cure would be to draw the tresses inside the head's scope. I decide against it because the ends of long hair hang down her back, and a rigid turn would swing them most of all, as they are furthest from the pivot. Instead, each point of the hair turns by a share of the tilt. The share is 1 at the height of the head's centre and above, falls evenly below that, and reaches 0 at y -44. The crown then moves exactly as the fringe does, and the lowest locks stay where they are.

A partial turn like this cannot be a scope, so the outline has to be available as points. I list the same coordinates as a start followed by a control point and an end for each quadratic curve, and a small function sways them and writes the path. The strands inside the hair go through the same function, since they would otherwise slide across the moving outline. Their path uses `T`, whose control point is implied, so I write out the reflected point, (x - 54, -64). At a tilt of 0 the coordinates of the outline and the strands are then the ones they have today.

The tilt and the pivot are now needed in two places in `mermaid`, for the hair and for the face. I compute the tilt once at the start and name the pivot, so that the two cannot drift apart. The angles and the position of the head do not change, and neither do the signatures of `mermaid` and `ghost`. Every mermaid's hair does change slightly, because neither of the two tilts is 0. That is intended, but anyone who compares bakes should expect it.

A check on this should look at geometry and not at whole pictures. It should pin that the thumb is on the upper side for a forearm at 215 degrees and unchanged for one that reaches to the right, and that the cuff's centre is 4 units from the hand for forearms 10 and 40 units long. For the hair, (10, -120) should turn by the full tilt and (-48, -26) should not move at all. The finished pictures still deserve a look, above all the music room, where the left-reaching arm and the singing pose occur together.

@@ -5,19 +5,27 @@
 namespace art::scenes::tales {
 namespace {
 
+/// What a mermaid's head turns about.
+constexpr Point MERMAID_HEAD{3, -92};
+
 void bareArm(Point shoulder, const Arm& arm, Colour skin) {
     const auto [elbow, hand] = arm;
     form(taper({shoulder, elbow, hand}, 11, 6.5), skin, 1.6, .7);
-    WITH(at(hand, 1, bearing(elbow, hand)))
+    // The thumb is on the upper side of the outline. An arm that reaches to the left would turn it underneath.
+    const double side = hand.x < elbow.x ? -1 : 1;
+    WITH(at(hand, 1, bearing(elbow, hand)), scaled(1, side))
         form("M-3 -3L2 -7Q5 -7 4 -4L10 -3Q13 0 10 3Q2 6 -3 3Z", skin, 1, .6);
     fill(ell(shoulder, 5.4), tone(skin, .1));
 }
 
 void sleeve(Point shoulder, const Arm& arm, Colour cloth, Colour skin) {
     bareArm(shoulder, arm, skin);
-    const Point cuff = lerp(arm[0], arm[1], .8);
-    tube(curve({shoulder, arm[0], cuff}), cloth, 11, .7);
-    WITH(at(cuff, 1, bearing(arm[0], arm[1])))
+    const auto [elbow, hand] = arm;
+    const double angle = bearing(elbow, hand);
+    // Measured from the hand, so that a short forearm does not lose its hand in the cuff nor a long one bare its wrist.
+    const Point cuff = hand - polar(min(4., dist(elbow, hand)), angle);
+    tube(curve({shoulder, elbow, cuff}), cloth, 11, .7);
+    WITH(at(cuff, 1, angle))
         form(rect(-4, -7.5, 8, 15, 3), WHITE, 1.5, .6);
 }
 
@@ -52,12 +60,43 @@
                 fill(path("M{} {}q4 8 8 0q-4 4 -8 0Z", x, row * 6 - 26), tone(c, rnd(.3, .9)), .8);
 }
 
-void tresses(Colour c) {
-    WITH(formed("M10 -120Q-22 -126 -28 -98Q-30 -84 -46 -80Q-64 -74 -60 -54Q-54 -64 -46 -60Q-62 -44 -48 -26Q-46 -40 "
-                "-36 -42Q-34 -30 -20 -32Q0 -50 26 -64Q36 -76 29 -96Q28 -116 10 -120Z",
-                c, 4, .9))
+/// Where a point of the hair comes to when the head tilts: the crown turns with the head, the ends hang where they
+/// were, and what lies between gives way by degrees.
+Point swayed(Point p, double tilt) {
+    constexpr double ENDS = -44;
+    const double share = clamp((ENDS - p.y) / (ENDS - MERMAID_HEAD.y), 0., 1.);
+    return MERMAID_HEAD + polar(dist(MERMAID_HEAD, p), bearing(MERMAID_HEAD, p) + tilt * share);
+}
+
+/// Curves in the hair, given for an upright head: a start, and then a control point and an end for each.
+Path hairline(const Points& upright, double tilt) {
+    const Point start = swayed(upright[0], tilt);
+    Path d = path("M{} {}", start.x, start.y);
+    for (std::size_t i = 1; i + 1 < upright.size(); i += 2) {
+        const Point control = swayed(upright[i], tilt), end = swayed(upright[i + 1], tilt);
+        d += path("Q{} {} {} {}", control.x, control.y, end.x, end.y);
+    }
+    return d;
+}
+
+void tresses(Colour c, double tilt) {
+    const Points contour{
+        {10, -120},
+        {-22, -126}, {-28, -98},
+        {-30, -84}, {-46, -80},
+        {-64, -74}, {-60, -54},
+        {-54, -64}, {-46, -60},
+        {-62, -44}, {-48, -26},
+        {-46, -40}, {-36, -42},
+        {-34, -30}, {-20, -32},
+        {0, -50}, {26, -64},
+        {36, -76}, {29, -96},
+        {28, -116}, {10, -120},
+    };
+    WITH(formed(hairline(contour, tilt) + "Z", c, 4, .9))
         for (const double x : {0, 8, 16})
-            line(path("M{} -112Q{} -80 {} -72T{} -36", x - 16, x - 26, x - 40, x - 50), tone(c, .5), 1.3, .6);
+            line(hairline({{x - 16, -112}, {x - 26, -80}, {x - 40, -72}, {x - 54, -64}, {x - 50, -36}}, tilt),
+                 tone(c, .5), 1.3, .6);
 }
 
 void fringe(Colour c) {
@@ -108,7 +147,8 @@
 }
 
 void mermaid(const Mermaid& who) {
-    tresses(who.hair);
+    const double tilt = who.singing ? -8 : 6;
+    tresses(who.hair, tilt);
     bareArm({14, -62}, who.farArm, tone(who.skin, -.08));
     form("M-15 -22Q-8 -40 -16 -63Q-4 -67 -3 -78H8Q8 -67 18 -63Q12 -42 17 -22Z", who.skin, 2.5, .8);
     WITH(formed("M-13 -24Q-10 -40 -15 -54Q-6 -61 2 -53Q11 -61 18 -54Q14 -40 16 -24Z", who.bodice, 3, .7))
@@ -117,7 +157,7 @@
     for (const double t : steps(6))
         ball(-15 + t * 33, -27 + std::sin(t * PI) * 4, 3, CREAM, .5);
     dashed("M-5 -68Q3 -58 10 -68", WHITE, 3, "0.1 3.4");
-    WITH(at(3, -92, 1, who.singing ? -8 : 6)) {
+    WITH(at(MERMAID_HEAD, 1, tilt)) {
         face(who.skin, "#402848", who.singing, who.singing);
         fringe(who.hair);
     }
